Where display sleep is held off through JUCE's screen-saver switch, giving one request back turns the screen saver on for the whole program. If a second DisplaySleepAssertion still holds its request, its screen-saver protection ends without any sign. If the program had already switched the screen saver off itself, that choice is lost as well. The screen saver should stay off until the last assertion holding it has been released, and then return to the setting found before the first one turned it off. Otherwise a display can go to sleep during an update that still counts as protected.

The core of the problem is a mismatch of scope. DesktopDisplaySleepAssertion keeps its own held flag, one per object, but the thing it controls is juce::Desktop::setScreenSaverEnabled, a static function with a single setting for the whole program. The object therefore knows whether it asked for the switch to be off, but it knows nothing about anyone else who wants the same.

In the present code, create() stores true in held and calls setScreenSaverEnabled (false). release() exchanges held for false and, if it was true, calls setScreenSaverEnabled (true), either directly on the message thread or in a posted message. The only check before turning the switch on is this object's own flag, which the posted case reads once more when the message runs and the direct case does not. The value true is also hard-coded, so the code assumes that the screen saver was enabled before create().

Two assertions show the first failure. The switch starts enabled, A.create() turns it off, and B.create() sets B's flag and leaves the switch off. Then A.release() runs on the message thread and turns the switch on. B's held is still true and its create() returned 0, yet the screen saver is enabled again. With a count shared by both objects, A.release() takes the count from 2 to 1 and leaves the switch alone. B.release() takes it to 0, and only then is the switch turned on.

The second failure needs only one assertion. Suppose some other part of the program has called setScreenSaverEnabled (false) before the update starts. create() changes nothing in practice, but release() sets the switch to true, so the earlier choice is overwritten. If the previous setting is read first, it is false here, and the final release writes false back. In the usual case the previous setting is true, and a single create() and release() end with the switch enabled, as they do today.

FirmwareManager gets its assertion from DisplaySleepAssertion::createForPlatform(), which returns a new unique_ptr and places no limit on how many exist. I therefore don't want correctness to depend on there being a single owner. The interface describes a request that each object takes and gives back, so one object's release() should not cancel another's request.

I could make the held flag static, but that would be wrong: the first release() would clear it for everyone, and a second create() on the same object could not be told apart from a create() on another one. Returning one shared assertion from the factory has the same weakness and also changes what ownership of the returned pointer means. A count of holders next to a flag per object answers both questions: the flag says whether this object is counted, and the count says whether anyone still is.

I put the shared state in a small class, ScreenSaverHolders, reached through a function-local static. It has the atomic count, a suspended flag and the setting to return to. add() and remove() only touch the count, so they are safe from any thread. suspend() and restoreIfUnused() use the JUCE switch and the two plain bool members, so they stay on the message thread, where create() already asserts that it runs.

Repeated create() calls on one object need care, because create() may be called again while the request is held. The count must go up once per object, so add() is called only when held.exchange (true) returns false. suspend() is still called every time, because the present create() also writes false to the switch on every call when there is a display. That way a repeated request turns the switch off again if something enabled it in between.

The suspended flag exists for a narrower ordering. A worker thread calls release(), the count drops to 0 and a message is posted, but a new create() runs on the message thread before that message arrives. The switch is still off at that moment, because of us. If suspend() decided from the count alone that this was the first holder, it would record false as the earlier setting, and the screen saver would stay off after the update. With suspended still true, enabledBefore keeps its original value, for example true. The late message then finds a count of 1 and does nothing.

There is also a short window inside create(), between the exchange on held and the call to add(), in which a release() from another thread can see held as true and call remove() first. The count is then briefly one too low, possibly -1. This does no harm, because restoreIfUnused() runs only on the message thread, which is busy in create() at that point. Once create() has finished, the count is correct again, and the message posted by that release() finds the switch suspended with no holder and restores it.

The posted message no longer needs anything from the object that sent it, since it asks the shared state whether anyone still holds the switch. The flag was behind a shared_ptr so that the lambda could outlive the assertion, and that reason disappears, so held can be a plain atomic member. If several messages arrive after the last release, the first restores the setting and clears suspended, and the others return early. They also do not overwrite a setting that the program makes afterwards.

I leave the return values as they are. release() still returns the result it computed before it looks at held, and the D-Bus inhibitor on Linux is a member of each object, so it doesn't share this problem. One limit is inherent in the JUCE interface: if the program changes the switch itself while an assertion holds it, the last release still writes back the setting found earlier. The switch does not say who changed it, so I don't try to guess.

Tests should pin this down through juce::Desktop::isScreenSaverEnabled(), on a machine with a display. Two assertions are created, one is released, and the switch must still be off until the second is released. A second case turns the switch off first and expects it to be off after create() and release(). A third calls create() twice on one object and expects a single release() to restore the setting. The last one releases from another thread, calls create() before the message loop runs, and checks that the switch stays off, then comes back on after the final release.

@@ -46,10 +46,66 @@
         std::atomic<IOPMAssertionID> assertionId { 0 };
     };
 #else
+    /** The assertions that want JUCE's screen-saver switch off. The program
+        has one switch, however many assertions there are, so they are counted
+        here: the switch stays off until the last of them lets go, and then
+        returns to the setting found before the first one turned it off.
+
+        add() and remove() may be called from any thread. suspend() and
+        restoreIfUnused() use the switch itself and must be called on the
+        message thread. */
+    class ScreenSaverHolders final
+    {
+    public:
+        static ScreenSaverHolders& get()
+        {
+            static ScreenSaverHolders instance;
+            return instance;
+        }
+
+        void add() noexcept { ++count; }
+        void remove() noexcept { --count; }
+
+        /** Turns the switch off, remembering how it was found. */
+        void suspend()
+        {
+            // After a release from another thread the switch may still be off
+            // because of us; the setting to return to is then already known.
+            if (! suspended)
+            {
+                enabledBefore = juce::Desktop::isScreenSaverEnabled();
+                suspended = true;
+            }
+
+            juce::Desktop::setScreenSaverEnabled (false);
+        }
+
+        /** Puts the switch back as it was found, unless an assertion still
+            needs it off or it has been put back already. */
+        void restoreIfUnused()
+        {
+            if (! suspended || count.load() > 0)
+                return;
+
+            suspended = false;
+            juce::Desktop::setScreenSaverEnabled (enabledBefore);
+        }
+
+    private:
+        ScreenSaverHolders() = default;
+
+        std::atomic<int> count { 0 };
+
+        // Message thread only.
+        bool suspended = false;
+        bool enabledBefore = true;
+    };
+
     /** JUCE's screen-saver switch: on Linux it suspends the X screen saver
         (and with it display power management) for as long as it is off.
-        It must be used on the message thread, so a release from another
-        thread is posted there.
+        It is shared with every other assertion through ScreenSaverHolders.
+        It must be used on the message thread, so after a release from another
+        thread the work on it is posted there.
 
         On Linux the desktop and the login manager are asked over D-Bus as
         well, since they, not the X screen saver, decide when a laptop
@@ -71,8 +127,11 @@
 
             if (hasDisplay)
             {
-                held->store (true);
-                juce::Desktop::setScreenSaverEnabled (false);
+                // However often it asks, an assertion counts once.
+                if (! held.exchange (true))
+                    ScreenSaverHolders::get().add();
+
+                ScreenSaverHolders::get().suspend();
             }
 
            #if JUCE_LINUX
@@ -91,21 +150,23 @@
             const int32_t result = 0;
            #endif
 
-            if (! held->exchange (false))
+            if (! held.exchange (false))
                 return result;
+
+            ScreenSaverHolders::get().remove();
 
             if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
             {
-                juce::Desktop::setScreenSaverEnabled (true);
+                ScreenSaverHolders::get().restoreIfUnused();
             }
             else
             {
                 // A new update may take the request again before this message
-                // arrives; it must then stay off.
-                juce::MessageManager::callAsync ([flag = held]
+                // arrives; the switch must then stay off. This assertion may
+                // be gone by then, so the message does not refer to it.
+                juce::MessageManager::callAsync ([]
                 {
-                    if (! flag->load())
-                        juce::Desktop::setScreenSaverEnabled (true);
+                    ScreenSaverHolders::get().restoreIfUnused();
                 });
             }
 
@@ -116,7 +177,8 @@
         static constexpr int32_t nothingHeld = 1;
         static constexpr int32_t inhibitionNotWithdrawn = 2;
 
-        std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>> (false);
+        /** Whether this assertion is counted in ScreenSaverHolders. */
+        std::atomic<bool> held { false };
 
        #if JUCE_LINUX
         DBusSleepInhibitor inhibitor;
